A self-update runs in the background, and the desktop session knows nothing about it. While the update job is running, the computer can suspend or the session can log out, which cuts the download or the start of the installer short. Ask the session not to log out or suspend for as long as an update job runs, giving "An update is in progress." as the reason. Withdraw the request when the job ends or its worker can't be started. Where the desktop doesn't accept such a request, updates must still run as they do today.

The job runner passed to `update::bind_update_commands` is a single lambda that moves the job into a `std::thread` and detaches it. The session is told nothing about this work. An update is one of the longer things this program does unattended: the download tool is allowed up to 900 seconds in all. An automatic suspend or a logout during that time interrupts the run, and the user has to start again.

GTK already covers this with `gtk_application_inhibit`, which takes flags and a reason and returns a cookie for `gtk_application_uninhibit`. I want both `GTK_APPLICATION_INHIBIT_LOGOUT` and `GTK_APPLICATION_INHIBIT_SUSPEND`, because either event stops the job. The logout flag also covers shutting down. I leave the idle flag out, since a blanked or locked screen does no harm to a download. It remains a request: the desktop may still let the user override it, and that is the right balance for an update.

The job runner is the right place for this. It is where a job starts, and it has the application object at hand through `rt.app`. Hooking into the phases that the update platform reports would be an alternative, but then a run that fails in any step would need its own release. Wrapping the whole job ties the request to one start and one end, whatever the outcome. It also leaves the update steps free of any knowledge of GTK.

Threads are the delicate part. The runner is probably called on the main thread, because commands arrive from the web view, so the request can be made there before the worker starts. The job, however, ends on the worker, and GTK calls don't belong there. The release therefore has to go back to the main loop. `g_idle_add_full` may be called from any thread, and this function already uses it for the tray, so I use it for the release too. The callback needs no extra reference on the application, because it only runs inside the main loop, which the application object outlives. An extra reference could also delay freeing the services stored on that object.

I express the ownership as a `std::unique_ptr` with a custom deleter, where the deleter schedules the release. That also handles a thread that can't be started. If the `std::thread` constructor throws, the pointer is destroyed during unwinding, the release is scheduled, and the exception still reaches the caller as it does today. A manual inhibit and uninhibit pair around the thread would need a `catch` block for the same guarantee. In the normal case the worker resets the pointer right after `job()` returns.

Take a run where GTK returns cookie 7. Today the job simply starts and no cookie exists, so a suspend halfway through goes ahead unopposed. With the request in place, cookie 7 is held while the job runs, and an idle callback passes 7 to `gtk_application_uninhibit` afterwards. If a second job overlaps and gets cookie 8, each job releases its own number, so the first one to finish doesn't drop the other's protection.

When the platform doesn't support inhibiting, or the request fails, GTK returns 0. In that case `hold_session` returns a null pointer, the job runs exactly as before, and resetting the null pointer does nothing. This matters because `gtk_application_uninhibit` expects a non-zero cookie. After a successful hand-over the application quits, so the idle callback may never be dispatched. The request then ends with the process's connection to the session, and the small allocation goes with the process.

A test should pin down three things with a stand-in session manager: one request carrying both flags appears when a job starts, it is withdrawn after a job that fails, and nothing is withdrawn when the cookie is 0. Forcing thread creation to fail is harder, so I would check that path by reading it. `std::function` and `std::move` now appear in a named helper, so I include `<functional>` and `<utility>` directly. The comment at the top of the file should mention the request as well.

@@ -3,15 +3,18 @@
  * freed with it, and binds each service's commands in turn: tray, notifications, saved login,
  * self-update and start at login. The tray icon itself is built later, from an idle callback that
  * runs after start-up has shown or left hidden the main window; a failure there ends the process
- * with exit code 1. services_tray finds the stored services again by the same key.
+ * with exit code 1. While an update job runs, the session is asked not to log out or suspend.
+ * services_tray finds the stored services again by the same key.
  */
 #include "linux/services/services_module.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/services/autostart_entry.hpp"
 #include "core/services/notify_commands.hpp"
@@ -41,6 +44,44 @@
   AutostartFile autostart;
 };
 
+// A request to the session not to log out or suspend, known by the cookie GTK gave for it.
+struct SessionHold {
+  GtkApplication* app;
+  guint cookie;
+};
+
+// Withdraws the request from the main loop, because the last owner may be a worker thread. When
+// the program ends first, the request ends with it.
+struct SessionHoldRelease {
+  void operator()(SessionHold* hold) const {
+    g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
+      auto* held = static_cast<SessionHold*>(data);
+      gtk_application_uninhibit(held->app, held->cookie);
+      return G_SOURCE_REMOVE;
+    }, hold, [](gpointer data) { delete static_cast<SessionHold*>(data); });
+  }
+};
+using SessionHoldPtr = std::unique_ptr<SessionHold, SessionHoldRelease>;
+
+// Null when the desktop doesn't take such requests. Call it on the main thread.
+SessionHoldPtr hold_session(GtkApplication* app) {
+  const auto flags = static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_LOGOUT |
+                                                             GTK_APPLICATION_INHIBIT_SUSPEND);
+  const guint cookie = gtk_application_inhibit(app, nullptr, flags, "An update is in progress.");
+  if (cookie == 0) return nullptr;
+  return SessionHoldPtr(new SessionHold{app, cookie});
+}
+
+// Runs the job on a detached thread and holds the session until it is done. When the thread
+// can't be started, the exception passes through and the hold is released.
+void start_update_job(GtkApplication* app, std::function<void()> job) {
+  SessionHoldPtr hold = hold_session(app);
+  std::thread([hold = std::move(hold), job = std::move(job)]() mutable {
+    job();
+    hold.reset();
+  }).detach();
+}
+
 }  // namespace
 
 void bind_services_module(HostRuntime& rt, WindowStateSaver* window_state) {
@@ -69,7 +110,9 @@
   });
   // Each update job runs on its own detached thread, so no thread is joined at exit.
   update::bind_update_commands(rt.commands, {&linux_update_settings, *s.updater, *rt.links, linux_download_page(),
-                                     [](std::function<void()> job) { std::thread(std::move(job)).detach(); }});
+                                     [gtk_app = rt.app](std::function<void()> job) {
+                                       start_update_job(gtk_app, std::move(job));
+                                     }});
 
   bind_autostart_commands(rt.commands, s.autostart, running_program_path());
 
